`kovasto --check` says nothing when a table file holds live records that its header does not count, as happens when another program cuts the count or appends without moving it. Those records are hidden from the screens, and the engine refuses appends while they are there, yet the table can pass as ok. Please have the check report them on the table file's line: how many there are, which record is the first, and that no record can be added meanwhile. Deleted records past the count are harmless leftovers of a stopped append and must not be reported.

checkTable asks the table for its record count and then goes straight on to opening the indexes. The count comes from the header, so whatever lies in the file after the last counted record plays no part in the check. For a table whose header was cut back by another program, the pass is a pass over the shorter table, and only an index that still has entries for the records that dropped out of sight points at them.

That matters because of how the table engine treats such records. DbfFile distinguishes two cases past the count. A deleted record is what a stopped append leaves, and the next append overwrites it. A live one is never written over, so appends answer Corrupt for as long as it is there. A user can therefore run the check, see the table reported as ok, and still be unable to add a record. This is exactly the state a file check should name.

DbfFile already offers recordsPastCount, which gives the number of complete records past the count and how many of them are live, so I do not need to compute anything from file sizes here. checkAppend would be shorter to call, but it only gives the refusal and its message. A finding is supposed to carry its place, so I want the number of live records and the record number of the first one. readAnyRecord accepts record numbers past the count, which lets me step from count + 1 until a record is not marked with an asterisk. When live is not zero and all the earlier ones are deleted, the last one must be the live one, so the loop can stop before reading it.

Take a header count of 120 and three complete records after it, where record 121 is deleted and records 122 and 123 are live. Today count becomes 120 and no problem is added for the three extra records. With the new function, total is 3 and live is 2, the loop passes over 121 and stops at 122, and the table file gets "2 live records stand past the header's count of 120 (the first is record 122); no record can be added while they are there". If only record 121 follows the count and it is deleted, live is 0, the function returns an empty string, and no problem is added.

I place the call directly after the count has been read and before the indexes are opened. Problems reports its first entry in full and only counts the later ones, so a problem that blocks every append should not hide behind an unreadable field in some record. The order is also natural, since this is a question about the header rather than about one record.

Other stations may be appending during the check. An append writes its record as deleted, then moves the count, and then clears the deletion mark. If that whole sequence falls between the moment the count is read and the moment the record is read, a healthy record can look live and uncounted. The existing stillness test covers this: such an append moves the count, so after no longer equals count and the pass is not still. I only extend the comment there, because the test now protects one more finding.

If recordsPastCount or readAnyRecord fails, I add the status message as an ordinary problem of the table file and let the rest of the check continue. I do not check the fields of the uncounted records or look for their keys in the indexes. For the pass the table still ends at the header's count, and the comment at the top says so.

A test should lower the header count of a table with known records and expect the number and the first record number in the .dbf finding, with one case for a single live record because the wording differs. A second should mark the first uncounted record deleted and expect the first live number to move on. A third should leave only deleted records past the count and expect no finding for them.

@@ -2,6 +2,11 @@
 // change counters are noted before the records are read), the records are read once in order,
 // each field is checked by its type and each index's keys are computed on the way, and then each
 // index file is walked and compared with those keys.
+//
+// A table file can also hold live records that its header does not count. They are looked for
+// before the pass and reported with the table file, ahead of anything found in its records. For
+// the pass itself the table ends at the header's count: the fields of the records past it are not
+// checked, and no index is expected to hold them.
 //
 // Other stations may go on working while a table is checked: the check holds only a shared open,
 // as a screen does. A record written while it is read could make its index look wrong for a
@@ -60,6 +65,33 @@
   const std::string journal = name + ".kvj";
   if (!cx.files.exists(cx.path(journal))) return {};
   return "an unfinished replacement (" + journal + ") is waiting; the next start of the program finishes it";
+}
+
+// --- records past the count ---------------------------------------------------------------------
+
+// How many live records stand after the last one the header counts, and where the first of them
+// is; "" when there is none. Another program cut the count, or appended without moving it: the
+// records are hidden everywhere, and the engine refuses every append while one is there. Deleted
+// records past the count are what a stopped append leaves; the next append writes over them, so
+// they are no problem.
+std::string pastCountProblem(table::DbfFile& dbf, std::uint32_t count) {
+  std::uint32_t total = 0, live = 0;
+  if (Status s = dbf.recordsPastCount(&total, &live); !s) return s.message();
+  if (live == 0) return {};
+  // The first live one: when all before the last are deleted, it is the last.
+  const std::uint32_t last = count + total;
+  std::uint32_t first = count + 1;
+  std::string record;
+  for (; first < last; ++first) {
+    if (Status s = dbf.readAnyRecord(first, &record); !s) return s.message();
+    if (record[0] != '*') break;
+  }
+  const bool one = live == 1;
+  std::string what = std::to_string(live) + (one ? " live record stands" : " live records stand");
+  what += " past the header's count of " + std::to_string(count);
+  what += one ? " (record " : " (the first is record ";
+  what += std::to_string(first) + "); no record can be added while " + (one ? "it is" : "they are") + " there";
+  return what;
 }
 
 // --- fields -------------------------------------------------------------------------------------
@@ -239,6 +271,9 @@
     dbfProblems.unchecked(s.message());
     return finish();
   }
+  // Before the pass, so that it is the problem reported in full: it stops every append.
+  if (std::string p = pastCountProblem(dbf, count); !p.empty()) dbfProblems.add(p);
+
   for (auto& ix : indexes) {
     openIndex(cx, dbf, files.memo.get(), ix);
     if (ix.file) ix.fresh.reserve(std::size_t(count) * std::size_t(ix.keys->width()));
@@ -276,7 +311,9 @@
   for (auto& ix : indexes)
     if (ix.file && reader.status()) compareIndex(ix, count);
 
-  // Still? The count and every change counter as they were before the pass.
+  // Still? The count and every change counter as they were before the pass. An append by another
+  // station that ended while the records past the count were looked for can look like a live one
+  // among them; it moved the count, so it shows here too.
   std::uint32_t after = 0;
   pass.still = dbf.recordCount(&after) && after == count;
   for (auto& ix : indexes) {
